When an imported plan or front picture is re-encoded as PNG, a picture without an alpha channel is stored with three colour channels even if it contains nothing but greys, as scanned plans often do. Such pictures should be stored as 8-bit greyscale PNGs with exactly the same pixel values, so that less data is compressed and kept. Coloured pictures and pictures with an alpha channel should be stored as before.

EncodePlanPng normalises its input to RGB32 or ARGB32 and then picks the PNG colour type from hasAlphaChannel() alone: PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB. An RGB32 picture made up of greys therefore goes out as RGB, with every level written three times. The filter and deflate steps then work through three times the raw bytes they need. Scanned plans are probably the most common case, and a picture that was greyscale in its file probably arrives here as RGB32 once it has been scaled down.

I want to detect this inside EncodePlanPng, because it already owns the choice of colour type. A helper, GreyLevels, walks an RGB32 picture and copies one byte per pixel into a Format_Grayscale8 image. It returns a null image at the first pixel whose channels differ, so a coloured picture usually costs only a short scan. I prefer this to convertToFormat(QImage::Format_Grayscale8), which computes a luminance and may involve colour space handling. Taking the blue byte of a pixel already known to be grey is exact by construction. Handing the grey image to Qt's writer would also work, but it would give up the fixed "up" filter that the comment above EncodePlanPng justifies.

Take a 6000 pixel wide row filled with 0xff808080. At present, libpng reduces the pixels to 80 80 80 triples, which is 18000 bytes for the row before filtering. With the grey path the row is 6000 bytes of 80, and a reader expands each one back to 0xff808080. If a single pixel in the picture is 0xff808081, its blue differs from its red, GreyLevels returns null and the whole picture is written as RGB, as it is today.

WritePngRows needs a matching adjustment. It calls png_set_filler whenever the image has no alpha channel, which is also true of Format_Grayscale8. There the filler would make libpng expect two bytes per pixel and read past the intended row data. The filler has to depend on Format_RGB32, the only format here with an unused fourth byte. png_set_bgr can stay unconditional, since libpng swaps channels only for colour types that have them. ARGB32 input skips the grey check, so pictures with an alpha channel keep four channels even when they are grey. If the grey buffer cannot be allocated, the null image leads to the RGB path instead of a failure.

Callers such as ReadImageFile hand the stored bytes on as PNG, so the only difference they see is the colour type and the size of those bytes. A test should load an oversized opaque grey picture, check that the IHDR colour type of the stored data is 0, and compare the decoded pixels with the picture that was encoded. A second case with one coloured area should still give colour type 2, and one with an alpha channel should give 6.

@@ -816,7 +816,7 @@
         return false;
     png_write_info(png, info);
     png_set_bgr(png);
-    if (!img->hasAlphaChannel())
+    if (img->format() == QImage::Format_RGB32)
         png_set_filler(png, 0, PNG_FILLER_AFTER); // drops the unused fourth byte
     for (int y = 0; y < img->height(); ++y)
         png_write_row(png, img->constScanLine(y));
@@ -824,14 +824,38 @@
     return true;
 }
 
+// The levels of an RGB32 picture that holds only greys, one byte a pixel; null when a pixel is
+// coloured or the memory does not suffice. The levels are copied, not computed as a luminance,
+// so they are exact.
+QImage GreyLevels(const QImage& img)
+{
+    QImage grey(img.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return QImage();
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        uchar* out = grey.scanLine(y);
+        for (int x = 0; x < img.width(); ++x) {
+            if (!qIsGray(in[x]))
+                return QImage();
+            out[x] = static_cast<uchar>(qBlue(in[x]));
+        }
+    }
+    return grey;
+}
+
 // The PNG of an RGB32 or ARGB32 picture, written with libpng: only the "up" filter instead of
 // Qt's choice per row halves the time on plans (333 against 619 ms at 6000 px) at about 1.04 ×
-// the size. Empty on failure.
+// the size. An RGB32 picture of greys only is written as 8-bit grey. Empty on failure.
 QByteArray EncodePlanPng(const QImage& image)
 {
-    const QImage img = image.format() == QImage::Format_RGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_ARGB32);
+    QImage img = image.format() == QImage::Format_RGB32
+                     ? image
+                     : image.convertToFormat(QImage::Format_ARGB32);
+    if (img.format() == QImage::Format_RGB32) {
+        if (QImage grey = GreyLevels(img); !grey.isNull())
+            img = std::move(grey);
+    }
     QByteArray out;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietPngError, IgnorePngWarning);
@@ -846,7 +870,9 @@
     png_set_compression_level(png, 6);
     png_set_IHDR(png, info, static_cast<png_uint_32>(img.width()),
                  static_cast<png_uint_32>(img.height()), 8,
-                 img.hasAlphaChannel() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 img.format() == QImage::Format_Grayscale8 ? PNG_COLOR_TYPE_GRAY
+                 : img.hasAlphaChannel()                   ? PNG_COLOR_TYPE_RGB_ALPHA
+                                                           : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     if (!WritePngRows(png, info, &img))
         out.clear();
